The sequence tests barely cover ids and indexes that name nothing. A sequence index past the last record, a skeleton with no sequences, and overlay calls for a sequence without entries all have defined answers, yet a regression in most of them would pass today. Please pin them down: what the info and time-table queries give for an index out of range, what a lookup finds when there are no sequences, and that overlay position, weight and removal calls leave another sequence's entries alone. The existing checks should keep their strength, and the engine's behaviour should not change.

The weak spot is input that resolves to nothing. The fallback test plays several ids and checks which record each one reaches, but the skeleton always has records at that point. The overlay test positions and re-adds entries of sequence 3 and never positions or removes anything for a sequence without entries. The weight test does make such a call, with id 2, but then reads only `m_overlays[0]`.

The module's header states an answer for most of these cases. `ModelSeqFind` gives null when the skeleton has no sequences. `ModelSeqGetInfo` logs an index out of range and reads record 0. `ModelSeqGetEvents` gives no entries for such an index. Those statements are firm enough to test, so I take expectations from them. I leave out calls whose behaviour on bad input is not spelled out there, such as `ModelSeqPlayIndex` with a large index, because a check on them would be a guess.

The weight check shows the gap best. Before it, every entry has weight 0, because the last setter call passes NAN, which is kept as 0. Suppose `ModelSeqSetOverlayWeight(m_h, 2, 0.5f)` wrongly wrote 0.5 to the entries at positions 1 and 2. The present check reads position 0, finds 0 and passes. Checking every entry catches that. I also repeat the call with id 77, which the skeleton lacks. Whether the setter matches the raw id or resolves it to the first sequence first, sequence 3 is not the target, so the expected weights are the same.

For position and removal, the right moment is just after sequence 3 is added again. Adding restarts the entries, so all three should sit at tick 50000. A misdirected position call with fraction 0.5 would put them at 60000, the value that the test already sees when sequence 3 itself is positioned, and a misdirected removal would change the count of three. Running both calls for ids 2 and 77 and then checking the count and every tick covers both mistakes. It has to come before the real removal, which leaves the list empty and would make the checks meaningless.

The lookup without sequences needs a skeleton in that state. Packing a second model with no records would be the obvious route, but such a file probably does not load as a usable skeleton, and the test would then be about the loader. Swapping the record vector out and setting `m_seqCount` to 0 reaches the state directly, much as the overlay tests set `m_boneCount` by hand. A vector swap keeps the elements at their addresses, so the instance's pointer to its current record stays valid, and I restore both fields straight afterwards. The ids 1, 7 and 11 are a plain id, one with a fallback to 6 and one without any, and all three must give null.

The index queries deserve a test of their own. Index 5 is the last valid one and must report id 6, which fixes the boundary. Index 6 equals the record count, and `~0u` is the far end of the range. Both must return the 10000 ticks of record 0, fill the same info as index 0 and log something. I do not check the log text, since the header promises only that the case is logged.

The event query needs some care. The header promises no entries for a bad index, but if record 0 had no entries either, a query that wrongly fell back to it would also report a count of 0. I therefore give record 0 a single entry with value 7 and first confirm that index 0 reports a count of 1. Setting the count to 1 before each bad call also exposes a query that leaves the output untouched.

Everything here uses the existing fixture and the sample sequences as they are, so the other tests in the file keep their expectations. The one side effect is the hand-made time-table entry on the shared skeleton. The fixture builds its own model for each test and flushes the cache afterwards, so that entry should not reach another test.

@@ -249,6 +249,15 @@
         ModelSeqPlay(m_h, c.id, MODEL_SEQ_CUT);
         EXPECT_EQ(m->m_seq.seq->id, c.plays) << c.id;
     }
+    // Without sequences there is no first one to take, with or without a fallback.
+    std::vector<ModelSequence> records;
+    records.swap(m->m_skel->m_sequences);
+    const u32 seqCount = m->m_skel->m_seqCount;
+    m->m_skel->m_seqCount = 0;
+    for (u32 id : {1u, 7u, 11u})
+        EXPECT_EQ(ModelSeqFind(m, id), nullptr) << id;
+    records.swap(m->m_skel->m_sequences);
+    m->m_skel->m_seqCount = seqCount;
 }
 
 // Overlay entries, one per deformer bone, sorted by bone; adding again restarts them; a
@@ -269,6 +278,13 @@
     ModelSeqAddOverlay(m_h, 3, 0.5f, 0);
     EXPECT_EQ(m->m_overlays.size(), 3u);
     EXPECT_EQ(m->m_overlays[0].state.tick, 50000);
+    for (u32 id : {2u, 77u}) {  // a sequence without entries, a missing id: nothing changes
+        ModelSeqSetOverlayPosition(m_h, id, 0.5f);
+        ModelSeqRemoveOverlay(m_h, id);
+        EXPECT_EQ(m->m_overlays.size(), 3u) << id;
+        for (const ModelSeqOverlay& o : m->m_overlays)
+            EXPECT_EQ(o.state.tick, 50000) << id;
+    }
     LogCapture log;
     ModelSeqAddOverlay(m_h, 2, 1.0f, 0);
     EXPECT_TRUE(log.Has("model 0x000c01 has no deformers for sequence 0x2:0"));
@@ -291,8 +307,11 @@
             EXPECT_EQ(o.state.tick, 50100);
         }
     }
-    ModelSeqSetOverlayWeight(m_h, 2, 0.5f);  // a sequence without entries changes nothing
-    EXPECT_EQ(m->m_overlays[0].weight, 0.0f);
+    for (u32 id : {2u, 77u}) {  // a sequence without entries, a missing id: nothing changes
+        ModelSeqSetOverlayWeight(m_h, id, 0.5f);
+        for (const ModelSeqOverlay& o : m->m_overlays)
+            EXPECT_EQ(o.weight, 0.0f) << id;
+    }
     ModelSeqRemoveOverlay(m_h, 3);
     m->m_skel->m_boneCount = 1;
 }
@@ -340,4 +359,32 @@
     EXPECT_EQ(s_sounds, (std::vector<std::u16string>{u"d.wav"}));
 }
 
+// An index past the last sequence is logged and reads the first one's info; it has no
+// time-table entries, not even the first one's.
+TEST_F(MdlSeq, AnIndexPastTheLastSequenceReadsTheFirstWithoutItsEvents) {
+    m->m_skel->m_timeTable.assign(1, {.value = 7, .seconds = 0.05f});
+    m->m_skel->m_sequences[0].firstTime = 0;
+    m->m_skel->m_sequences[0].timeCount = 1;
+    u32 count = 0;
+    const ModelTimeEntry* events = ModelSeqGetEvents(m_h, 0, &count);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(events[0].value, 7u);
+    ModelSeqInfo first = {}, info = {};
+    EXPECT_EQ(ModelSeqGetInfo(m_h, 0, &first), 10000);
+    EXPECT_EQ(first.id, 1u);
+    ModelSeqGetInfo(m_h, 5, &info);
+    EXPECT_EQ(info.id, 6u) << "the last index in range";
+    for (u32 index : {6u, ~0u}) {
+        LogCapture log;
+        info = {};
+        EXPECT_EQ(ModelSeqGetInfo(m_h, index, &info), 10000) << index;
+        EXPECT_EQ(info.id, first.id) << index;
+        EXPECT_EQ(info.seconds, first.seconds) << index;
+        EXPECT_FALSE(log.Take().empty()) << index;
+        count = 1;
+        ModelSeqGetEvents(m_h, index, &count);
+        EXPECT_EQ(count, 0u) << index;
+    }
+}
+
 }  // namespace MdlSeqTests
